The optimiser promises the same plan for the same weights whenever the work budget, not the clock, ends the search. The tests check this only for the random families, by one plain rerun that ignores the first-fit count and the proven flag. Extend the repeatability checks to the triplet, hard, pattern LP and large-plan cases, and compare whole plans. Cover reruns with a progress callback and an unraised cancel flag, budgets that run out early, searches of other instances in between, and an unset budget against its documented value. A plan that changes between runs would confuse users.

The header of FewestMedia makes a firm promise: the same weights always give the same plan when the work budget, not the clock, ends the search. In the tests, the random families are the place that checks this promise. That test runs FewestMedia a second time with Deterministic(2'000'000) and compares pack.medium, pack.left and lowerBound.

That comparison has two gaps of its own. FewestPlan also carries firstFitMedia and proven, and neither is compared. The plan from the first run goes through ExpectSoundPlan, which ties proven to the bound, but the plan called again does not. Suppose both runs place four items as {0, 0, 1, 1} with a lowerBound of 2, and the second run reports proven as false. The three present comparisons all pass. Once the flag is compared as well, that rerun fails.

The second gap is where the check is applied. The triplet and hard tests run each search once and then look at counts. Take the triplet case with n = 60. The test expects 20 media, each with 0 left. Two runs could group the items differently, yet both would give 20 media with nothing left over, so the count and the room could not tell them apart. Only pack.medium shows the difference, and nothing compares it there today.

The pattern LP cases matter for the same reason. An LP can have several optimal solutions, and rounding them depends on the order in which the columns are visited. If that order ever came from something unstable, such as addresses or an unordered container, the media count could stay the same while the assignment changed. Whether the implementation has such a spot would have to be checked in its source; the tests should notice it either way.

I therefore put the comparison into one helper, ExpectSamePlan, which covers all five facts in a FewestPlan. The random families then call it through a second helper instead of spelling out three comparisons. No present check is lost, because pack.medium, pack.left and lowerBound are still compared after a plain rerun with the same budget of 2'000'000.

The second helper, ExpectRepeatable, searches twice more. The first rerun uses exactly the options of the original search. The second adds a progress callback that does nothing and a cancel flag that stays false. This is how a window with a progress bar and a Cancel button probably calls the optimiser, while a command line may well pass neither. Both callers should get the same plan, and progress is reported about every 50 ms, so it is tied to the clock. A report that disturbed the search would be an easy way to break the promise.

I considered checking the reports themselves in that helper, for instance that there is at least one. I leave that out. The search stops at once when first fit already meets the bound, and the header does not say clearly whether a report comes in that case. An empty callback keeps the helper to its one question, which is whether being watched changes the plan.

Another way would be to store expected assignments as literals. That would pin one particular plan, so every legitimate improvement of the search would break the tests. The promise is only that two runs of the same program agree, and comparing runs with each other states exactly that.

A budget that ends the search partway deserves a test of its own. A case that reaches a proven optimum may stop long before its work is spent, so it says little about the cut-off. I use budgets of 1, 1'000, 50'000 and 1'000'000 on a triplet, a hard and a spread instance. With a budget of 1, the searches have almost nothing to spend, and the plan must still be sound, no worse than first fit, and the same each time. I do not expect a larger budget to give fewer media, since nothing in the header promises that for a heuristic search.

Repeating a search back to back can also hide a fault. If something were kept from the previous search, a rerun on the same weights would find exactly the state that suits it. So another test searches four instances in order and then again from last to first, comparing each plan with its first one. Three of the four have a capacity of 1000, so anything remembered by capacity alone would be picked up by the wrong weights.

The last case is the unset budget. The header says that a workLimit of 0 gives WorkPerSecond for each second of the time limit. Deterministic sets the limit to 60 seconds, so Deterministic(0) should act like a stated budget of 60 times 3'000'000, which is 180'000'000 units. I compute this from timeLimit rather than writing the product down. This check is modest, because an instance solved early gives the same plan under many budgets, but it would catch a 0 that is taken literally and leaves the search nothing to spend.

The clock is the one thing that could make these checks unreliable. Every run takes its options from Deterministic, so the limit stays at 60 seconds and the work budget should be what ends a search. I keep the cases stopped by a time limit or by a raised cancel flag out of this, because the header makes no promise of equal plans for them.

The cost is run time, since the cases that use ExpectRepeatable now search three times instead of once or twice. The large plan has 20000 items, but its budget is 4'000'000 units, which the header's rate puts at little more than a second on a slow machine. I accept that, as the large plan is where the LP plan and the later partial improvements come together.

The failure output should say which rerun differed, so each rerun inside ExpectRepeatable has its own SCOPED_TRACE, and the new loops trace the instance and the budget. The comment at the top of the tests also describes how plans are checked, so it should mention the repeated searches. Nothing outside the tests has to change, because the checks use only FewestOptions, FewestPlan, FewestProgress and WorkPerSecond as the header declares them.

@@ -4,7 +4,8 @@
  * instance families, repeatability under a work budget, cancellation, time limits, progress
  * reports, refused input and the verdict text. Every test sorts with HeaviestFirst before calling
  * FewestMedia, since unsorted input is refused. Each plan passes through ExpectSoundPlan, and
- * Deterministic supplies the options.
+ * Deterministic supplies the options. ExpectRepeatable searches the same weights again under the
+ * same budget, plainly and with a caller watching, and expects the same plan in every field.
  */
 #include "app/core/fewestmedia.h"
 #include "app/core/packbounds.h"
@@ -70,6 +71,38 @@
     EXPECT_EQ(plan.proven, plan.lowerBound == plan.Media());
 }
 
+// The two plans agree in every field, not only in the number of media: two plans that fill every
+// medium have the same room left and may still group the items differently.
+void ExpectSamePlan(const FewestPlan& plan, const FewestPlan& again)
+{
+    EXPECT_EQ(again.pack.medium, plan.pack.medium);
+    EXPECT_EQ(again.pack.left, plan.pack.left);
+    EXPECT_EQ(again.firstFitMedia, plan.firstFitMedia);
+    EXPECT_EQ(again.lowerBound, plan.lowerBound);
+    EXPECT_EQ(again.proven, plan.proven);
+}
+
+// Searches twice more with the options that gave the plan and expects that plan both times. The
+// options must come from Deterministic, so that the work limit and not the clock ends the search.
+void ExpectRepeatable(const std::vector<qint64>& w, qint64 capacity, const FewestOptions& options,
+                      const FewestPlan& plan)
+{
+    {
+        SCOPED_TRACE("plain rerun");
+        ExpectSamePlan(plan, FewestMedia(w, capacity, options));
+    }
+    {
+        // Progress is reported by the clock, and the cancel flag is there but never raised;
+        // neither may steer the search.
+        SCOPED_TRACE("rerun with progress and an unraised cancel flag");
+        std::atomic<bool> cancel{false};
+        FewestOptions watched = options;
+        watched.cancel = &cancel;
+        watched.progress = [](const FewestProgress&) {};
+        ExpectSamePlan(plan, FewestMedia(w, capacity, watched));
+    }
+}
+
 } // namespace
 
 TEST(FewestMedia, TripletsReachTheirOptimumAndProveIt)
@@ -83,6 +116,7 @@
         const std::vector<qint64> w = HeaviestFirst(TripletWeights(c.n, c.seed));
         const FewestPlan plan = FewestMedia(w, TripletCapacity, Deterministic());
         ExpectSoundPlan(w, TripletCapacity, plan);
+        ExpectRepeatable(w, TripletCapacity, Deterministic(), plan);
         // First fit must miss the optimum, so reaching n/3 below shows the search improved on it.
         EXPECT_GT(plan.firstFitMedia, c.n / 3);
         EXPECT_EQ(plan.Media(), c.n / 3);
@@ -106,6 +140,7 @@
         const std::vector<qint64> w = HeaviestFirst(instance.weights);
         const FewestPlan plan = FewestMedia(w, HardCapacity, Deterministic());
         ExpectSoundPlan(w, HardCapacity, plan);
+        ExpectRepeatable(w, HardCapacity, Deterministic(), plan);
         // HardInstance carries its known optimum in media, and first fit must need more.
         EXPECT_GT(plan.firstFitMedia, instance.media);
         EXPECT_EQ(plan.Media(), instance.media);
@@ -132,6 +167,8 @@
         const FewestPlan plan = FewestMedia(w, c.capacity, Deterministic());
         ExpectSoundPlan(w, c.capacity, plan);
         EXPECT_TRUE(plan.proven);
+        // An LP may have several optimal solutions; the search must settle on the same one.
+        ExpectRepeatable(w, c.capacity, Deterministic(), plan);
         // The best of the other bounds is computed directly from the weight classes, apart from
         // the plan's own lowerBound.
         const qint64 others = ComputeLowerBounds(WeightClasses::FromHeaviestFirst(w), c.capacity).Best();
@@ -250,12 +287,9 @@
         w = HeaviestFirst(w);
         const FewestPlan plan = FewestMedia(w, f.capacity, Deterministic(2'000'000));
         ExpectSoundPlan(w, f.capacity, plan);
-        // A second run with the same budget must give the same assignment, room and bound, because
-        // the work limit, not the clock, ends the search.
-        const FewestPlan again = FewestMedia(w, f.capacity, Deterministic(2'000'000));
-        EXPECT_EQ(again.pack.medium, plan.pack.medium);
-        EXPECT_EQ(again.pack.left, plan.pack.left);
-        EXPECT_EQ(again.lowerBound, plan.lowerBound);
+        // Further runs with the same budget must give the same plan, because the work limit, not
+        // the clock, ends the search.
+        ExpectRepeatable(w, f.capacity, Deterministic(2'000'000), plan);
     }
 }
 
@@ -275,6 +309,72 @@
     // The pattern LP on kinds of near-equal weights, rounded, comes within a percent of its
     // bound, where first fit is 5 % above.
     EXPECT_LE(plan.Media() - plan.lowerBound, plan.lowerBound / 100);
+    ExpectRepeatable(w, capacity, Deterministic(4'000'000), plan);
+}
+
+TEST(FewestMedia, ASmallBudgetStillGivesASoundAndRepeatablePlan)
+{
+    const struct {
+        const char* what;
+        std::vector<qint64> weights;
+        qint64 capacity;
+    } cases[] = {
+        {"triplets n=249 seed=1", TripletWeights(249, 1), TripletCapacity},
+        {"hard n=200 seed=4", HardWeights(200, 4).weights, HardCapacity},
+        {"spread n=160 seed=6", SpreadWeights(160, 6), SpreadCapacity},
+    };
+    // From next to nothing up to a twentieth of the usual budget, so that the work may run out at
+    // different points of the search. More work need not mean fewer media, so that is not
+    // expected.
+    const qint64 budgets[] = {1, 1'000, 50'000, 1'000'000};
+    for (const auto& c : cases) {
+        const std::vector<qint64> w = HeaviestFirst(c.weights);
+        for (const qint64 work : budgets) {
+            SCOPED_TRACE(::testing::Message() << c.what << " work=" << work);
+            const FewestPlan plan = FewestMedia(w, c.capacity, Deterministic(work));
+            ExpectSoundPlan(w, c.capacity, plan);
+            ExpectRepeatable(w, c.capacity, Deterministic(work), plan);
+        }
+    }
+}
+
+TEST(FewestMedia, EarlierSearchesDoNotChangeAPlan)
+{
+    struct Instance {
+        std::vector<qint64> weights;
+        qint64 capacity;
+    };
+    // Three of the four share a capacity of 1000, so anything kept from one search by capacity
+    // alone would meet the wrong weights in the next.
+    const std::vector<Instance> instances = {
+        {HeaviestFirst(TripletWeights(120, 1)), TripletCapacity},
+        {HeaviestFirst(HardWeights(160, 3).weights), HardCapacity},
+        {HeaviestFirst(UniformWeights(120, 1)), UniformCapacity},
+        {HeaviestFirst(SpreadWeights(160, 6)), SpreadCapacity},
+    };
+    std::vector<FewestPlan> first;
+    for (const Instance& instance : instances) {
+        SCOPED_TRACE(::testing::Message() << "instance " << first.size());
+        first.push_back(FewestMedia(instance.weights, instance.capacity, Deterministic()));
+        ExpectSoundPlan(instance.weights, instance.capacity, first.back());
+    }
+    // Again from last to first, so that the searches before each one are not those of the first
+    // round.
+    for (size_t i = instances.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "instance " << i << " in the second round");
+        ExpectSamePlan(first[i], FewestMedia(instances[i].weights, instances[i].capacity, Deterministic()));
+    }
+}
+
+TEST(FewestMedia, AnUnsetBudgetActsAsWorkPerSecondOfTheLimit)
+{
+    const std::vector<qint64> w = HeaviestFirst(TripletWeights(120, 1));
+    const FewestOptions unset = Deterministic(0);
+    const FewestPlan plan = FewestMedia(w, TripletCapacity, unset);
+    ExpectSoundPlan(w, TripletCapacity, plan);
+    // The same budget written out: WorkPerSecond for each second of the time limit.
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(unset.timeLimit).count();
+    ExpectSamePlan(plan, FewestMedia(w, TripletCapacity, Deterministic(seconds * WorkPerSecond)));
 }
 
 TEST(FewestMedia, CancelKeepsTheBestPlanSoFarAndProgressIsReported)
